The History command tests miss two wrong enablings: a command switched on by another command's file, and Career Stats switched on by the draft file without the career file. Both cases should be checked, because either would offer a dialog that lacks its data.

The tests around the History commands check that a command's file enables it, but they hardly check that the wrong file does not. In the loop over `commands`, each pass asks only about its own `command`: disabled before `WriteWholeFile`, enabled after it, and disabled again once `m_bCareerLeague` is 0. While that file exists, the pass never asks about the other commands. In the career statistics test the career file is written first and found insufficient, then the draft file is written and the command must be enabled. The draft file is therefore never present without the career file.

Two plausible mistakes in the enabling code pass these lines. Suppose one command were enabled by its own file or by that of another command in the table. Its own pass sees false, true and false as expected, and the pass that writes the other file does not look at it. With the new inner loop, that other pass expects false for it and gets true. Similarly, suppose `ID_HISTORY_CAREER_STATS` looked only for `.dra`. With `.car` alone it gives false and with both files true, so the present checks are satisfied. With `.car` removed and `.dra` left in place it would still give true, where the new check expects false.

I put the cross-check inside the existing pass because exactly one of the table's files should exist at that point: each pass removes its file at the end, and the check before the write already expects the command to be disabled without it. Comparing `Enabled(other)` with `other == command` covers the whole table without a second list of commands, and the streamed extension names the command that is wrong. The existing `EXPECT_TRUE` stays, so the basic requirement still reads directly. From the second pass on, the inner loop also asks about commands whose files have already been removed, which pins down that the state follows the files as they are now. The fixture's `Enabled` helps here, since it runs the view's update on a new `CmdUI` for every call.

For career statistics I remove `.car` after both files have enabled the command, then write it back and expect the command to be enabled again. Writing it back matters for the last check: with the career file still missing, the command would be disabled whatever `m_bCareerLeague` says, and the flag would no longer be tested. The comment above that test speaks only of the career file being insufficient alone, so it should now say that neither file is enough. None of this changes the program; it only states more precisely which files the commands depend on.

@@ -284,6 +284,10 @@
         EXPECT_FALSE(Enabled(command));
         WriteWholeFile(Doc().LeaguePath(extension), std::string(1000, ' '));
         EXPECT_TRUE(Enabled(command));
+        // Only this command's file exists now, so the others of the table must stay disabled. A
+        // command that also accepted another one's file would pass every check of its own pass.
+        for (const auto& [other, otherExtension] : commands)
+            EXPECT_EQ(Enabled(other), other == command) << "command of " << otherExtension;
         Doc().m_bCareerLeague = 0;
         EXPECT_FALSE(Enabled(command));
         // Removes the file so that no later command can be enabled by one left over from an
@@ -613,7 +617,8 @@
     dlg->DestroyWindow();
 }
 
-// Both files and the career flag are required together; the career file alone is not enough.
+// Both files and the career flag are required together; neither the career file nor the draft file
+// is enough alone.
 TEST_F(HistoryDlgTest, CareerStatsNeedsTheCareerAndDraftFilesInACareerLeague)
 {
     Doc().m_bCareerLeague = 1;
@@ -624,6 +629,12 @@
     WriteWholeFile(Doc().LeaguePath(".car"), std::string(2500, ' '));
     EXPECT_FALSE(Enabled(ID_HISTORY_CAREER_STATS));
     WriteWholeFile(Doc().LeaguePath(".dra"), DraftHistory({2001}));
+    EXPECT_TRUE(Enabled(ID_HISTORY_CAREER_STATS));
+    // The draft file is left alone, which must disable the command again.
+    std::remove(Doc().LeaguePath(".car").c_str());
+    EXPECT_FALSE(Enabled(ID_HISTORY_CAREER_STATS));
+    // The career file is put back, so that only the flag can disable the command below.
+    WriteWholeFile(Doc().LeaguePath(".car"), std::string(2500, ' '));
     EXPECT_TRUE(Enabled(ID_HISTORY_CAREER_STATS));
     Doc().m_bCareerLeague = 0;
     EXPECT_FALSE(Enabled(ID_HISTORY_CAREER_STATS));
